GetNamePath should say where a nested object sits. Today a plain persistent published by a named component, such as a font, reports just its class name, and an unnamed sub-component reports an empty string. A message about either one doesn't say which object is meant, and collections inside them inherit the same incomplete path. When such an object's owner publishes it as a property, its path should be the owner's path plus the property name, for example "Label1.Font". Named components must keep reporting their own name, and objects that no property publishes must keep today's result.

GetNamePath supplies the dotted name by which messages refer to an object. In the present code only TCollection builds that name from its owner's published properties: it asks its owner for a path, walks the owner's published object properties, and joins the owner's path and the matching property name with a dot. TKMPersistent::GetNamePath returns ClassName() without looking at any owner, and TKMComponent::GetNamePath returns FName whether or not it is empty.

The effect shows with a component named "Label1" that publishes a persistent of class TKMFontSample as its property Font. Today the font answers "TKMFontSample", and so does the font of every other label. An unnamed sub-component published as Header by "Grid1" answers with an empty string, which is worse, because a message that uses it has a hole where the name should be.

The gap also spreads downwards. TCollection::GetNamePath starts from Owner->GetNamePath(), so a collection Columns inside that unnamed Header gets an empty owner path and reports only "Columns". With the owner's path filled in, it becomes "Grid1.Header.Columns". The collection code needs no rule of its own for this, because the improvement comes through the owner's answer.

The search that TCollection already performs is what the other two classes need, so I move it into a helper in the anonymous namespace instead of writing it three times. HolderPropName finds the property, and PublishedNamePath joins its name to the owner's path. PublishedNamePath returns an empty string when no property holds the object, which lets each class choose its own fallback. Those fallbacks differ today and have to stay different.

For a plain persistent I ask GetOwner() first, since a class may override it precisely for naming. The base GetOwner() returns nullptr, though, so relying on it alone would help only classes that override it. When it gives nothing I take the QObject parent, if that is a TKMPersistent. I do this inside GetNamePath and leave GetOwner() alone, because other code may depend on its null answer. A persistent held as a plain member with neither an owner nor a parent still reports its class name.

For components, the name stays the first choice. Component names are unique within one owner and are what FindComponent looks up, so turning "Title" into "Report1.Title" would change an answer that is already useful. The new branch therefore applies to a component that is both unnamed and marked with FSubComponent. An ordinary unnamed component keeps its empty path, as it is not part of a property of its owner. I use the QObject parent here rather than FOwner, because a sub-component may sit under a persistent that is not a component, and then FOwner is unset.

One trap appears once components are looked up this way. A writable property of a component type is a reference by name to a component, while a sub-component is published through a read-only property. If "Grid1" declares a writable ActivePart before the read-only Header and both return the same object, a bare pointer comparison would give "Grid1.ActivePart". HolderPropName therefore skips writable properties whose ObjectClass inherits TKMComponent, and the result is "Grid1.Header".

That rule can't change which property a collection finds. TCollection derives from TKMPersistent and not from TKMComponent, so a property declared with a component type never holds one. The only difference for collections is that the getters of such references no longer run during the search. Writable properties of other persistent types still count, since a font property with a setter is still the place where the font lives.

The fallbacks need care in TCollection::GetNamePath. A published collection takes the joined path, or just the property name when the owner's path is empty, exactly as now. A collection that no property publishes still answers with its owner's path, or with its class name when that path is empty. For "Grid1" with the property Columns the result is "Grid1.Columns" both before and after, and an item of it keeps its index suffix.

The change has a cost: asking a plain persistent for its path now reads object properties of its owner and runs their getters, where it used to return a constant name. GetPropList can also raise EStreamError for a malformed property declaration, so that error can now surface from these calls too. Both already hold for collections, and I expect name paths to be requested mostly for messages and designer display, so I accept this and add no cache. Getters that themselves call GetNamePath on the same object would recurse; that is unlikely, but worth checking in the classes that publish nested persistents.

Destruction deserves a thought as well, because a path may be requested while objects are being torn down. When the QObject destructor of a parent frees its children, the parent's dynamic type is already plain QObject, so the qobject_cast to TKMPersistent gives null. The child then falls back to its class name, or to an empty name for a component, and no getter of a half-destroyed owner is called.

Tests should pin "Label1.Font" for a published persistent parented to a named component, and the class name for one without a parent and for one that no property publishes. For sub-components they should cover "Grid1.Header" when unnamed, the plain name when named, and the case where a writable reference to the same object is declared first. A collection inside the unnamed sub-component should give "Grid1.Header.Columns". An ordinary unnamed component should still give an empty string, and the existing expectation of "Report1.Items[1]" for a collection item should hold unchanged.

@@ -4,7 +4,9 @@
  * insert and remove methods change both together; deleting a component or an item also takes it
  * out of its owner. Components are indexed by case-folded name as well, which renaming and
  * insertion keep unique within one owner. Collections report additions and removals through Notify
- * and changes through Update, which is held back between BeginUpdate and EndUpdate.
+ * and changes through Update, which is held back between BeginUpdate and EndUpdate. Name paths
+ * such as "Grid1.Columns[2]" or "Label1.Font" are built from the published property through which
+ * an owner holds the object.
  */
 #include "kmClasses.h"
 
@@ -45,6 +47,40 @@
         return false;
     List.move(Cur, Target);
     return true;
+}
+
+// The name of the published property through which Owner holds Object, or an empty string when
+// there is none. The object properties are read in turn and compared by pointer, which runs their
+// getters.
+QString HolderPropName(const TKMPersistent* Owner, const TKMPersistent* Object)
+{
+    for (const TKMPropInfo* Info : GetPropList(Owner)) {
+        if (Info->Kind != TKMPropKind::Object)
+            continue;
+        // A writable property of a component type is a reference by name. It may point to the same
+        // object as the read-only property that publishes a sub-component, but does not hold it.
+        const bool IsComponent =
+            Info->ObjectClass && Info->ObjectClass->inherits(&TKMComponent::staticMetaObject);
+        if (IsComponent && Info->Property.isWritable())
+            continue;
+        if (Info->Property.read(Owner).value<QObject*>() == Object)
+            return Info->Name;
+    }
+    return QString();
+}
+
+// The path of Owner and the property that holds Object, joined by a dot; the property name alone
+// when Owner has no path. Empty when no property of Owner holds Object, so that each class can
+// choose its own fallback.
+QString PublishedNamePath(const TKMPersistent* Owner, const TKMPersistent* Object)
+{
+    const QString PropName = HolderPropName(Owner, Object);
+    if (PropName.isEmpty())
+        return QString();
+    const QString OwnerPath = Owner->GetNamePath();
+    if (OwnerPath.isEmpty())
+        return PropName;
+    return OwnerPath + QLatin1Char('.') + PropName;
 }
 
 } // namespace
@@ -137,9 +173,16 @@
     Q_UNUSED(Filer);
 }
 
+// A nested object goes by the property that publishes it: the font of "Label1" is "Label1.Font".
+// An object that nothing publishes goes by its class name.
 QString TKMPersistent::GetNamePath() const
 {
-    return ClassName();
+    // Most nested objects do not override GetOwner, so their QObject parent stands in for it.
+    const TKMPersistent* Holder = GetOwner();
+    if (!Holder)
+        Holder = qobject_cast<TKMPersistent*>(parent());
+    const QString Path = Holder ? PublishedNamePath(Holder, this) : QString();
+    return Path.isEmpty() ? ClassName() : Path;
 }
 
 TKMPersistent* TKMPersistent::GetOwner() const
@@ -317,7 +360,13 @@
 
 QString TKMComponent::GetNamePath() const
 {
-    return FName;
+    // A name identifies the component by itself. Without one, a sub-component still has a place:
+    // the property of its parent that publishes it.
+    if (!FName.isEmpty() || !FSubComponent)
+        return FName;
+    // The parent and not FOwner, which is unset when the parent is not a component.
+    const TKMPersistent* Holder = qobject_cast<TKMPersistent*>(parent());
+    return Holder ? PublishedNamePath(Holder, this) : QString();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,16 +504,12 @@
     if (!Owner)
         return ClassName();
     // Owner path "Grid1" and a property "Columns" give "Grid1.Columns", and an item of it then
-    // "Grid1.Columns[2]". The property is found by reading the published object properties in turn
-    // and comparing pointers, which runs their getters.
+    // "Grid1.Columns[2]".
+    const QString Path = PublishedNamePath(Owner, this);
+    if (!Path.isEmpty())
+        return Path;
+    // A collection that no property publishes goes by its owner.
     const QString OwnerPath = Owner->GetNamePath();
-    // The name of the owner's published property that holds this collection.
-    for (const TKMPropInfo* Info : GetPropList(Owner)) {
-        if (Info->Kind != TKMPropKind::Object)
-            continue;
-        if (Info->Property.read(Owner).value<QObject*>() == this)
-            return OwnerPath.isEmpty() ? Info->Name : OwnerPath + QLatin1Char('.') + Info->Name;
-    }
     return OwnerPath.isEmpty() ? ClassName() : OwnerPath;
 }
 
